Loading and saving the installation image each spell out the same record numbers for the water-temperature curve, the gas-temperature curve and injector records 230 to 250. Each side also keeps its own list of the three injector entries stored in ticks. If one side is changed without the other, a saved value comes back different and nothing warns about it.

Please make these record numbers, and the choice of tick-based entries, exist in one place used by both directions. Image contents, write order, as-read values and the public functions must stay as they are.

The load and the save are two halves of one mapping between image records and model fields, and today each half writes that mapping down for itself. For the water curve the load reads `VT` from 65 onward, `Slope` from 81 and `VOffset` from 97, and the save repeats the same three bases. The gas curve does the same with 17, 33 and 49. The comment at the top of the file admits the weakness, because it says that record numbers and scale factors must stay matched.

The injector loop is the more delicate case. Both directions compute `230 + k`, and both carry the same three-way comparison on `SpeedUpMax`, `SpeedUpFreddo` and `DelayGasInjection` to decide which entries are ticks in the image and milliseconds in the model. A comment in the load warns that the save must convert the same three back. The compiler cannot enforce that warning, so it depends on whoever next touches the list.

The failure would be silent. Suppose the save lost `SpeedUpMax` from its comparison. A record holding 250 loads as 2 ms, since 125 ticks make 1 ms. The save would then write 2 instead of 250, and the next load would take that as 2 ticks, which is 0.016 ms before it is rounded to the display format. The write would succeed and the as-read value would be updated, so the program would treat the field as correctly stored.

The cause is that the loops mix two things: which record belongs to which field, and what to do with the pair. The first is common to both directions and the second is not. I therefore put the pairing into small function templates that walk the records and hand each number with its field to an action. The load passes an action that reads, and the save passes one that writes.

A set of named constants is the obvious alternative. It would remove the repeated literals, but both sides would still pair each constant with a field by hand, so `Slope` could still be given the base of `VOffset` on one side. It would also leave the tick comparison duplicated unless that moved into a separate predicate. A walk fixes the number and the field together, which is the property that matters here.

A runtime table of record numbers and pointers to fields is another possibility. It would need either static data built from the model references or a vector filled on each call, and it gains nothing over a loop, because the curves are regular runs of 16. Templates that accept a generic lambda keep the record types checked by the compiler and need no type-erased callback.

Both curves have the same shape: three consecutive runs of 16 records. One walk can therefore take the curve and its first record and derive the other two bases. For water point 3, `Slope` is record 81 + 3 = 84 under the present lines, and 65 + 16 + 3 = 84 under the new ones. For gas point 15, `VOffset` is 49 + 15 = 64 today and 17 + 32 + 15 = 64 afterwards. The bases 65 and 17 then stand in one thin wrapper each, so neither direction passes them.

The water wrapper also takes `ProdottoSensoreAcqua`, because its record depends on the family: 316 when `FamigliaSR()` is true and 209 otherwise. That choice is duplicated today as well, and on both sides it comes immediately before the water curve. Keeping it in the same walk gives the water sensor a single description. The save still decides whether to walk it at all through `conAcqua`, so for other families the water records are neither written nor marked as read.

The injector walk differs slightly, since its action needs to know whether the entry is a time. I pass that as a third argument, so the walk owns the list of three entries while each direction keeps its own conversion. The conversions are not mirror images in code: the load turns ticks into milliseconds and rounds through `RiletturaFormato`, whereas the save turns milliseconds into ticks for the written value only. Hiding both behind one function would obscure that asymmetry. A `SpeedUpMax` record of 250 still becomes 2 in the model, provided its format can show it, and is still written as 250.

Write order deserves care, because after a failed write `SalvataggioImmagine` performs no further ones, so the order decides what a partly written image contains. The curve walk visits `VT`, `Slope` and `VOffset` for one point before moving to the next, exactly as both present loops do. The product record still comes before the water curve, the gas curve follows, and the injector entries still go from `AlphaInjG` to `DelayGasInjection`.

The deferred update of as-read values also has to survive the extra layer. `Salvo` registers a callback that holds a reference to the field, and the field must still exist when the save closes. The lambda given to the curve walks receives the field by reference and forwards it, so the callback still refers to the shared model and not to a local copy. Declaring that parameter as plain `auto` would be a real bug, because the callback would then refer to a dead temporary, so it has to be `auto&`.

I leave records 229 and 308 outside the injector walk. The load passes both through `RiletturaFormato` without a tick conversion and sets `PhiPresente` between them, while the save writes them as they are. Their numbers do not follow `230 + k` either, so including them would add special cases to a loop that is regular now. The sensor lines also stay where they are, since the load already reads them through the shared `LeggoLineaSensore`. The top comment has to say which records are shared and that the matching rule still applies to the rest.

Nothing changes for callers. The guided installation page calls the load, the preparation and the save with the same arguments, and the signatures are untouched. The load still finishes the gas curve before `LeggoTaraturaSensoriP1TGAS` runs. That matters because this look-up can replace the current curve with the one from the sensor database, or put back the curve as read.

A useful test fills records 17 to 112 and 230 to 250 with distinct small integers, loads the image and checks a few fields at the ends of each run: `VT[0]`, `Slope[0]` and `VOffset[15]` of both curves. For the gas curve it should check the as-read values, since the sensor database may alter the current ones. It should also save with a water-equipped family and check that records 245, 248 and 250 return in ticks, assuming values that the display format holds exactly. A case for family S&R should pin record 316, and one for a family without water sensor should confirm that 65 to 112 keep their contents.

@@ -3,8 +3,10 @@
  * Loading fills current and as-read values together, converting units and splitting packed words.
  * Saving first derives the dependent values, then writes the records through SalvataggioImmagine
  * and registers callbacks that bring the as-read values up to date. The preparation call runs the
- * same derivation on the model alone, without writing the file. Record numbers and scale factors
- * in load and save must stay matched, or a saved value would come back different.
+ * same derivation on the model alone, without writing the file. The temperature curves, the water
+ * sensor's product and injector records 230 to 250 take their numbers from walks that load and
+ * save share. All other record numbers, and the scale factors, must stay matched in load and save,
+ * or a saved value would come back different.
  */
 #include "pages/guided/ImmagineImpianto.h"
 
@@ -46,6 +48,45 @@
     if (t.isEmpty()) return false;
     v = ConvertoTestoInNumero(t);
     return true;
+}
+
+// The walks below are the one place where load and save find these record numbers. Each hands every
+// record number with its field to `azione`, which reads the record on loading and writes it on
+// saving; the order of the calls is the order of the writes.
+
+// A temperature curve: three runs of 16 consecutive records, from `primo` on.
+template <class Azione>
+void PercorroCurva(CurvaTemperatura& c, int32_t primo, Azione azione) {
+    constexpr int32_t kPunti = 16;
+    for (int32_t i = 0; i < kPunti; ++i) {
+        azione(primo + i, c.VT[size_t(i)]);
+        azione(primo + kPunti + i, c.Slope[size_t(i)]);
+        azione(primo + 2 * kPunti + i, c.VOffset[size_t(i)]);
+    }
+}
+
+// The water sensor: its product, in a record that depends on the family, then its curve.
+template <class Azione>
+void PercorroSensoreAcqua(Azione azione) {
+    azione(FamigliaSR() ? 316 : 209, ParametriImpianto.ProdottoSensoreAcqua);
+    PercorroCurva(CurvaTemperaturaAcqua, 65, azione);
+}
+
+// The gas-temperature curve.
+template <class Azione>
+void PercorroCurvaGas(Azione azione) {
+    PercorroCurva(CurvaTemperaturaGas, 17, azione);
+}
+
+// The injector entries from AlphaInjG to DelayGasInjection. Entry k lives in record 230 + k, so
+// renumbering the Iniettore entries would move them in the image. `azione` is also told whether
+// the entry is a time, stored in ticks and held in milliseconds.
+template <class Azione>
+void PercorroIniettore(Azione azione) {
+    for (int k = Iniettore::AlphaInjG; k <= Iniettore::DelayGasInjection; ++k) {
+        const bool tempo = k == Iniettore::SpeedUpMax || k == Iniettore::SpeedUpFreddo || k == Iniettore::DelayGasInjection;
+        azione(230 + k, ParametriIniettore[size_t(k)], tempo);
+    }
 }
 
 }  // namespace
@@ -90,12 +131,8 @@
     Letto(SensoreP1TGAS, f.Valore(169));
     Letto(p.ConfigurazioneFonica, f.Valore(170));
     Letto(p.ConfigurazioneBobine, f.Valore(171));
-    Letto(p.ProdottoSensoreAcqua, f.Valore(FamigliaSR() ? 316 : 209));
-    for (size_t i = 0; i < 16; ++i) {
-        Letto(CurvaTemperaturaAcqua.VT[i], f.Valore(65 + int32_t(i)));
-        Letto(CurvaTemperaturaAcqua.Slope[i], f.Valore(81 + int32_t(i)));
-        Letto(CurvaTemperaturaAcqua.VOffset[i], f.Valore(97 + int32_t(i)));
-    }
+    const auto leggo = [&f](int32_t n, auto& r) { Letto(r, f.Valore(n)); };
+    PercorroSensoreAcqua(leggo);
     Letto(ParametriCalibrazioneGas.Kd, f.Valore(311) / 1000);
     // One word packs two fields: bits 0 to 5 are the low options and bits 6 and 7 the type. For
     // example 133 (0x85) gives options 5 and type 2, and the save rebuilds it as 2 * 64 | 5. A
@@ -105,27 +142,17 @@
     const int32_t tipo = (debimetro & 0xC0) / 64;
     Letto(p.TipoDebimetro, tipo == 3 ? 0 : tipo);
     Letto(p.StartStop, BitParola(f.Valore(309), 1) ? 1 : 0);
-    for (size_t i = 0; i < 16; ++i) {
-        Letto(CurvaTemperaturaGas.VT[i], f.Valore(17 + int32_t(i)));
-        Letto(CurvaTemperaturaGas.Slope[i], f.Valore(33 + int32_t(i)));
-        Letto(CurvaTemperaturaGas.VOffset[i], f.Valore(49 + int32_t(i)));
-    }
+    PercorroCurvaGas(leggo);
     Letto(TaraturaSensoreP1.P1Saturazione, f.Valore(251));
     LeggoLineaSensore(f, TaraturaSensoreP1, 113);
     // Needs the sensor code loaded from record 169 above.
     LeggoTaraturaSensoriP1TGAS(SensoreP1TGAS.Valore);
     LeggoLineaSensore(f, TaraturaSensoreMAP, 119);
     LeggoLineaSensore(f, TaraturaSensoreAggiuntivo, 140);
-    for (int k = Iniettore::AlphaInjG; k <= Iniettore::DelayGasInjection; ++k) {
-        RecordParametroTaratura& x = ParametriIniettore[size_t(k)];
-        // Entry k of ParametriIniettore lives in record 230 + k, here and in the save; renumbering
-        // the Iniettore entries would move them in the image.
-        const double v = f.Valore(230 + k);
-        // These three entries are stored in ticks and held in milliseconds; the save must convert
-        // the same three back.
-        const bool tempo = k == Iniettore::SpeedUpMax || k == Iniettore::SpeedUpFreddo || k == Iniettore::DelayGasInjection;
+    PercorroIniettore([&f](int32_t n, RecordParametroTaratura& x, bool tempo) {
+        const double v = f.Valore(n);
         Letto(x, tempo ? RiletturaFormato(ConvertoTickInMillisecondi(v), x.Formato) : v);
-    }
+    });
     RecordParametroTaratura& warmUp = ParametriIniettore[Iniettore::WarmUpIniettore];
     Letto(warmUp, RiletturaFormato(f.Valore(229), warmUp.Formato));
     PhiPresente = true;
@@ -325,20 +352,11 @@
     const bool conAcqua = fam == QLatin1String("VLA") || fam == QLatin1String("VLS") || fam == QLatin1String("S&R") ||
                           fam == QLatin1String("BRX") || fam == QLatin1String("VLN") || fam == QLatin1String("Q31MY10") ||
                           fam == QLatin1String("VLX");
+    // The field goes on by reference: Salvo's callback still needs it when the save closes.
+    const auto salvo = [&s](int32_t n, auto& r) { Salvo(s, n, r); };
     // For other families the water records are not written and their as-read values do not move.
-    if (conAcqua) {
-        Salvo(s, FamigliaSR() ? 316 : 209, p.ProdottoSensoreAcqua);
-        for (size_t i = 0; i < 16; ++i) {
-            Salvo(s, 65 + int32_t(i), CurvaTemperaturaAcqua.VT[i]);
-            Salvo(s, 81 + int32_t(i), CurvaTemperaturaAcqua.Slope[i]);
-            Salvo(s, 97 + int32_t(i), CurvaTemperaturaAcqua.VOffset[i]);
-        }
-    }
-    for (size_t i = 0; i < 16; ++i) {
-        Salvo(s, 17 + int32_t(i), CurvaTemperaturaGas.VT[i]);
-        Salvo(s, 33 + int32_t(i), CurvaTemperaturaGas.Slope[i]);
-        Salvo(s, 49 + int32_t(i), CurvaTemperaturaGas.VOffset[i]);
-    }
+    if (conAcqua) PercorroSensoreAcqua(salvo);
+    PercorroCurvaGas(salvo);
     Salvo(s, 251, TaraturaSensoreP1.P1Saturazione);
     Salvo(s, 113, TaraturaSensoreP1.OffsetC);
     Salvo(s, 114, TaraturaSensoreP1.Amplificazione);
@@ -349,12 +367,10 @@
     Salvo(s, 140, TaraturaSensoreAggiuntivo.OffsetC);
     Salvo(s, 141, TaraturaSensoreAggiuntivo.Amplificazione);
     Salvo(s, 142, TaraturaSensoreAggiuntivo.OffsetF);
-    for (int k = Iniettore::AlphaInjG; k <= Iniettore::DelayGasInjection; ++k) {
-        RecordParametroTaratura& x = ParametriIniettore[size_t(k)];
-        const bool tempo = k == Iniettore::SpeedUpMax || k == Iniettore::SpeedUpFreddo || k == Iniettore::DelayGasInjection;
+    PercorroIniettore([&s](int32_t n, RecordParametroTaratura& x, bool tempo) {
         // The conversion applies to the written value alone; the model stays in milliseconds.
-        Salvo(s, 230 + k, x, tempo ? ConvertoMillisecondiInTick(x.Valore) : x.Valore);
-    }
+        Salvo(s, n, x, tempo ? ConvertoMillisecondiInTick(x.Valore) : x.Valore);
+    });
     Salvo(s, 229, ParametriIniettore[Iniettore::WarmUpIniettore]);
     Salvo(s, 308, ParametriIniettore[Iniettore::Phi]);
 
